Some positions and directions given to an enemy's state are misread. A walk to the world origin is accepted but counts as no destination, so the enemy stays put. A request for the place that marks an empty go-to record can be accepted without a navmesh check. NaN or infinite positions and distances are not refused up front, and an infinite look direction can spoil the rotation. Valid places should be walked to, and GoTo should return false and change nothing for non-finite input. A look without a finite heading should count as finished. While walking, path corners at another height should not tilt the enemy.

The go-to and look-at steps store a request as a plain vector and use special values for "nothing here". A zero vector stands for no destination or no look direction, and EMPTY_POSITION stands for an empty go-to record. Both values are also places in the world that a caller can ask for. On top of that, GoTo accepts floats that are not finite, and these behave oddly in every later comparison.

The origin is the clearest case. GoTo assigns point to m_GoToDestination and goes on to succeed, even when point is (0, 0, 0). By the file's own convention that value means that no destination is set, and IsZero treats anything shorter than 0.00001 units that way. Take an enemy at (3, 0, 0) with a request for the origin and a distance of 1, where the navmesh point found is the origin itself. Today the stored destination is (0, 0, 0), so the caller is told yes and the walk step most likely returns at once.

The clean remedy would be a separate flag for "destination set", but that needs a new member in the class. Other code also relies on the convention: GoToDestination is documented as zero when the state walks nowhere, and the default OnDestinationReached clears it by assigning zero. I therefore keep the convention and make sure that an accepted request never stores a value that reads as none. A point that IsZero would match is lifted by 0.0001 units, so the request above stores (0, 0.0001, 0).

The size of the lift matters. It must exceed the tolerance of 0.00001, even when the point already lies slightly below the origin. In the worst case about 0.00009 units remain, whose square is about 8.1e-9, well above 1e-10. The lift also makes the destination differ from an agent's initial Destination, which is a zero vector. An offset below the tolerance could make the agent look as if it were already headed there. For the walk itself, a tenth of a millimetre is irrelevant.

I lift upwards because that leaves the horizontal heading alone. This only holds if the steering turn ignores height, and at present it does not. toSteering is the full difference between the steering target and the owner's position, and it goes to LookRotation normalised but not flattened. With the owner at (0, 0, 0) and a corner at (0, 1, 1), the target rotation pitches 45 degrees upwards. With a corner straight above, the direction is vertical and carries no heading at all.

UpdateLookAt already avoids this by setting y to 0 on both vectors, and its comment gives the reason: height differences must not tilt the owner. The walking turn should follow the same rule. After flattening, the corner at (0, 1, 1) gives (0, 0, 1), a level heading. A corner directly above gives a zero vector, which fails the length test, so the owner keeps the heading he has. Without this, an owner standing exactly at the origin could be turned towards the lifted point above him.

The empty record is the second sentinel. EMPTY_POSITION is (-100, -100, -100), and a cleaned record has a MinDistance of 0. If the first request after a clean asks for that place with distance 0, IsSame returns true although nothing has been requested. GoTo then copies the record's ResultPosition, which is also EMPTY_POSITION, and returns true without any navmesh search, even with validate on. The stop distance for this walk is not worked out either.

I make IsSame return false whenever the recorded request is at EMPTY_POSITION. A genuine request for that place then goes through the full path each time it is repeated. It loses the reuse of the earlier result, but the outcome is correct, and one extra search for a single point in the world is a fair price. Storing a different marker in MinDistance would also work, but it would change what LastGoTo shows after a clean, which I would rather not do.

Non-finite numbers are the third case. With a minDistance of NaN, the test minDistance > 0 is false, so the search silently uses the default of 2. IsSame can never match such a request later, because NaN equals nothing. The NaN probably also reaches the stop distance, where an arrival comparison could no longer succeed. With validate off, a NaN position is stored as the destination directly, and IsZero is false for it.

GoTo already has a suitable answer for a place it cannot use: it returns false and leaves the previous destination and request in force. I apply the same answer to a position or minDistance that is not finite, before the record is consulted. For positions I test the squared length rather than each component, so a vector too long to be squared in a float is refused too. No distance could be computed from it anyway.

GetNavmeshPosition and GetIsValidPosition run the same search as GoTo, with the same fallback distance, so the finite test belongs to all three. I would rather have one file-local search than three copies of the condition. For a non-finite position, GetIsValidPosition then answers false, and GetNavmeshPosition returns the position it was given, which is its documented result when no point is found. For finite positions, the search receives the same arguments as now. The pursuit states call both functions with a distance of 0, and they still get the 2 unit radius.

For the look direction, NaN already ends well: the length test is false, the angle stays 0 and OnRotationFinished runs. Infinity passes that test, though. Vector3::Angle then probably yields NaN, the comparison with LOOK_REACHED_ANGLE is false, and LookRotation is asked for a rotation towards an infinite vector. I add the finite test to that condition, so infinity ends like a vertical look. Ignoring such a direction in RotateToDiraction would be worse, because a state waiting for the hook might then wait forever.

There is one visible consequence for callers. IdleState asks to walk to its owner's own position. When the navmesh point for that request is the origin, the request now counts as a real destination, so the walk step should run and report arrival, as it does anywhere else on the map. I consider that right, since the origin should not be special, but it is a difference.

Tests should pin down that a request for the origin leaves a destination whose squared length is at least 1e-10, and that an identical request keeps it. A cleaned GoToData must not match EMPTY_POSITION with distance 0. NaN and infinity, as position and as minDistance, must make GoTo return false with GoToDestination and LastGoTo unchanged. An infinite look direction must finish without changing the rotation, and a raised path corner must leave the owner's forward vector level.

@@ -3,8 +3,9 @@
  * parameters and speech. GoTo, RotateToDiraction and Speak record a request, and Update carries it
  * out over the following frames. Update runs the state's own OnUpdate first, then speech, then
  * either a link crossing or the walk and the turn. A zero vector as destination or look direction
- * means that none is set. ExitState starts the cooldown that GetIsValid checks before the state
- * may be used again.
+ * means that none is set, so a walk to the world origin is stored as a point just above it. GoTo
+ * refuses positions and distances that are not finite. ExitState starts the cooldown that
+ * GetIsValid checks before the state may be used again.
  */
 #include "game/AI/StateMachines/AIState.h"
 
@@ -39,6 +40,9 @@
 {
 // A squared length: vectors less than 0.00001 units apart count as equal.
 constexpr float SAME_POSITION_SQR = 1e-10f;
+// How far a destination at the world origin is lifted. This has to stay well above the 0.00001
+// units of SAME_POSITION_SQR, or the lifted point would still count as zero.
+constexpr float ORIGIN_LIFT = 0.0001f;
 constexpr float DEFAULT_SEARCH_DISTANCE = 2;
 constexpr float RADIUS_STOP_FACTOR = 1.25f;
 constexpr float DEFAULT_STOP_DISTANCE = 1.5f;
@@ -53,6 +57,38 @@
 constexpr int TRIGGER_PARAM = static_cast<int>(Engine::EAnimatorControllerParameterType::Trigger);
 
 bool IsZero(Engine::Vector3 v) { return v.SqrMagnitude() < SAME_POSITION_SQR; }
+
+bool IsSamePosition(Engine::Vector3 a, Engine::Vector3 b) { return IsZero(a - b); }
+
+// Tests the squared length, not the components, so a vector too long to be squared in a float is
+// refused along with NaN and infinity: no distance or angle can be taken from it either.
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.SqrMagnitude()); }
+
+// Keeps the heading and drops the height.
+Engine::Vector3 Flattened(Engine::Vector3 v)
+{
+    v.y = 0;
+    return v;
+}
+
+// A zero destination means "none", so a real one at the world origin is moved just far enough to be
+// told from it. It moves upwards, which leaves the heading towards it as it was.
+Engine::Vector3 LiftedFromOrigin(Engine::Vector3 point)
+{
+    return IsZero(point) ? point + Engine::Vector3::Up() * ORIGIN_LIFT : point;
+}
+
+// The one navmesh search behind GoTo, GetNavmeshPosition and GetIsValidPosition. A distance of 0 or
+// less selects DEFAULT_SEARCH_DISTANCE. A position that is not finite has no point on the mesh and
+// is never passed on to the search.
+bool FindNavmeshPoint(Agent* owner, Engine::NavMeshAgent* nav, Engine::Vector3 position, float maxDistance,
+                      Engine::Vector3& point)
+{
+    if (!owner || !nav || !IsFinite(position)) return false;
+    const float searchDistance = maxDistance > 0 ? maxDistance : DEFAULT_SEARCH_DISTANCE;
+    return NavMeshUtils::GetSafeNavmeshPosition(owner->Position(), position, nav->AreaMask(), point,
+                                                searchDistance);
+}
 } // namespace
 
 // ---- GoToData ----
@@ -65,10 +101,13 @@
 }
 
 // Compares the request as the caller made it, not the navmesh point or the widened stop distance,
-// so a state that repeats the same GoTo every frame gets a match.
+// so a state that repeats the same GoTo every frame gets a match. EMPTY_POSITION is also a place
+// that a caller can ask for. A record at that position matches nothing, so such a request is worked
+// out anew each time instead of being answered from a record that may be empty.
 bool AIState::GoToData::IsSame(Engine::Vector3 position, float minDistance) const
 {
-    return minDistance == MinDistance && (position - RequestedPosition).SqrMagnitude() < SAME_POSITION_SQR;
+    if (IsSamePosition(RequestedPosition, EMPTY_POSITION)) return false;
+    return minDistance == MinDistance && IsSamePosition(position, RequestedPosition);
 }
 
 // ---- construction ----
@@ -200,6 +239,10 @@
 
 bool AIState::GoTo(Engine::Vector3 position, float minDistance, bool validate)
 {
+    // Refused even without validate, and like an unreachable place: the previous destination and
+    // request stay in force. A NaN distance would otherwise become a stop distance that no arrival
+    // test can meet.
+    if (!IsFinite(position) || !std::isfinite(minDistance)) return false;
     // A repeated request reuses the point found before and spares another navmesh search. It also
     // restores the destination if it was cleared in the meantime.
     if (m_GoToData.IsSame(position, minDistance))
@@ -207,18 +250,13 @@
         m_GoToDestination = m_GoToData.ResultPosition;
         return true;
     }
-    Agent* owner = Owner();
     Engine::NavMeshAgent* nav = NavAgent();
     Engine::Vector3 point = position;
-    if (validate)
-    {
-        if (!owner || !nav) return false;
-        const float searchDistance = minDistance > 0 ? minDistance : DEFAULT_SEARCH_DISTANCE;
-        // When no point is found, the previous destination and request stay in force.
-        if (!NavMeshUtils::GetSafeNavmeshPosition(owner->Position(), position, nav->AreaMask(), point,
-                                                  searchDistance))
-            return false;
-    }
+    // When no point is found, the previous destination and request stay in force.
+    if (validate && !FindNavmeshPoint(Owner(), nav, position, minDistance, point)) return false;
+    // The lifted point is also the one recorded below, so a repeated request restores a destination
+    // that still counts as set.
+    point = LiftedFromOrigin(point);
     m_GoToDestination = point;
 
     // The stop distance is the caller's, or else the configured one, but at least 1.25 times the
@@ -244,24 +282,14 @@
 // success from failure. GetIsValidPosition runs the same search and answers that.
 Engine::Vector3 AIState::GetNavmeshPosition(Engine::Vector3 position, float maxDistance) const
 {
-    Agent* owner = Owner();
-    Engine::NavMeshAgent* nav = NavAgent();
-    if (!owner || !nav) return position;
     Engine::Vector3 result;
-    if (NavMeshUtils::GetSafeNavmeshPosition(owner->Position(), position, nav->AreaMask(), result,
-                                             maxDistance > 0 ? maxDistance : DEFAULT_SEARCH_DISTANCE))
-        return result;
-    return position;
+    return FindNavmeshPoint(Owner(), NavAgent(), position, maxDistance, result) ? result : position;
 }
 
 bool AIState::GetIsValidPosition(Engine::Vector3 position, float maxDistance) const
 {
-    Agent* owner = Owner();
-    Engine::NavMeshAgent* nav = NavAgent();
-    if (!owner || !nav) return false;
     Engine::Vector3 result;
-    return NavMeshUtils::GetSafeNavmeshPosition(owner->Position(), position, nav->AreaMask(), result,
-                                                maxDistance > 0 ? maxDistance : DEFAULT_SEARCH_DISTANCE);
+    return FindNavmeshPoint(Owner(), NavAgent(), position, maxDistance, result);
 }
 
 // The speed is in degrees a second; zero or less makes UpdateLookAt turn the owner in a single
@@ -299,9 +327,12 @@
     // The owner is turned by hand below, so the agent's own rotation stays off until arrival, or
     // the two would fight over the transform.
     nav->SetUpdateRotation(false);
-    Engine::Vector3 toSteering = nav->SteeringTarget() - owner->Position();
-    // A steering target at the owner's own position gives no direction to turn to.
-    if (toSteering.SqrMagnitude() >= 1e-10f)
+    // Only the heading counts, as in UpdateLookAt: a path corner above or below the owner must not
+    // tilt him.
+    const Engine::Vector3 toSteering = Flattened(nav->SteeringTarget() - owner->Position());
+    // A steering target at the owner's own position, or straight above or below it, gives no heading
+    // to turn to.
+    if (toSteering.SqrMagnitude() >= SAME_POSITION_SQR)
     {
         Engine::Transform& t = owner->GetTransform();
         const Engine::Quaternion target = Engine::Quaternion::LookRotation(toSteering.Normalized());
@@ -337,16 +368,16 @@
     if (IsZero(m_LookDirection)) return;
     Agent* owner = Owner();
     if (!owner) return;
-    Engine::Vector3 forward = owner->Forward();
     // Only the heading counts: both vectors are flattened, so height differences neither tilt the
     // owner nor add to the angle.
-    forward.y = 0;
-    Engine::Vector3 look = m_LookDirection;
-    look.y = 0;
+    const Engine::Vector3 forward = Flattened(owner->Forward());
+    const Engine::Vector3 look = Flattened(m_LookDirection);
     float angle = 0;
-    // A look straight up or down is flattened to nothing; the angle then stays 0 and the turn
-    // counts as finished, so LookRotation gets no zero vector.
-    if (forward.SqrMagnitude() * look.SqrMagnitude() >= 1e-15f) angle = Engine::Vector3::Angle(forward, look);
+    // A look straight up or down is flattened to nothing, and one that is not finite has no heading
+    // either. In both cases the angle stays 0 and the turn counts as finished, so LookRotation gets
+    // neither a zero nor an infinite vector.
+    if (IsFinite(look) && forward.SqrMagnitude() * look.SqrMagnitude() >= 1e-15f)
+        angle = Engine::Vector3::Angle(forward, look);
     if (angle < LOOK_REACHED_ANGLE)
     {
         OnRotationFinished();
